Scoring runs the full Gaussian filter over a window's channel even when reference and candidate hold exactly the same samples there, although perfect similarity is known in advance. Such channels should get their perfect result without filtering, so that unchanged areas cost little. Channels that differ must score as before.

channelSums treats every window and channel alike. It allocates the scratch buffer, pushes each row through the ring of filtered rows and accumulates ssim, deficit4 and lowFrequency, whatever the samples are. When both images hold the same bytes in that channel, the outcome is known beforehand: the similarity is 1 at every position, and the deficit and the difference of the means are 0. This case is probably not rare, because a blank margin or a flat white tile often survives lossy encoding unchanged. The ladder code scores decoded candidates against their reference, so it would benefit whenever that happens.

I want a comparison ahead of the allocation that returns the finished sums if no sample differs. It belongs in channelSums rather than at the level of a whole window, because one channel can be untouched while another has changed. It goes through PixelView::sample instead of comparing raw row memory, since the two views may have different layouts or row strides, and alpha must not influence the answer. The samples are 8-bit integers, so the comparison is exact and needs no tolerance. It stops at the first difference, so a changed channel usually pays for only a few reads. The worst case is a difference in the last row, which costs one extra scan, and that is small beside the filtering.

The early result must carry the same weight as a filtered one, because the sums are undivided totals. I therefore compute the position count once, near the top, and use it for both returns. Take a 1024 × 1024 window in which both images are 200 everywhere. Today it allocates 69002 doubles and filters all 1024 rows to reach a pixels value of 1028196, with an ssim sum that should equal it up to rounding. With the shortcut, ssim and pixels are both exactly 1028196, the other two sums are 0, and nothing is allocated. If a single sample in row 500 is 201 in the candidate, the scan ends there and the filter runs as it does now.

The only numerical effect a caller can notice is that rounding noise disappears from the sums of identical channels. The minimum window side of 11 still has to hold before this function runs, and it keeps the count at 1 or more. A test should pin exact values of 1, 0 and 1 for identical images, including a pair whose alpha bytes differ. It should also change one sample in the last row of one channel and check that the mean falls below 1, so that a scan ending too early would be caught.

@@ -80,14 +80,32 @@
 // The five filtered quantities of one input row: x, y, x², y², x·y.
 constexpr std::int64_t quantities = 5;
 
-// One window, one channel, one pass over its rows. Only the last 11 horizontally filtered rows
-// of each quantity are kept (a ring), so memory grows with the window's width only.
+// Whether both images hold the same samples of one channel throughout the window. Stops at the
+// first difference, so a changed channel usually costs only a few reads.
+bool sameSamples(const PixelView& reference, const PixelView& candidate, const Window& window,
+                 int channel) {
+    for (std::int64_t y = window.y; y < window.y + window.height; ++y)
+        for (std::int64_t x = window.x; x < window.x + window.width; ++x)
+            if (reference.sample(x, y, channel) != candidate.sample(x, y, channel))
+                return false;
+    return true;
+}
+
+// One window, one channel, filtered in one pass over its rows unless both images agree. Only the
+// last 11 horizontally filtered rows of each quantity are kept (a ring), so memory grows with the
+// window's width only.
 ChannelSums channelSums(const PixelView& reference, const PixelView& candidate,
                         const Window& window, int channel) {
     // The width and height must be at least 11, which windowSums checks beforehand; a smaller
     // width would make `out` zero or negative.
     const std::int64_t w = window.width;
     const std::int64_t out = w - reach;
+    // Filtering loses 10 samples along each axis, so a 1024 × 1024 window contributes 1014 × 1014
+    // positions.
+    const double pixels = static_cast<double>(out * (window.height - reach));
+    // Identical samples have similarity 1 and no error at every position.
+    if (sameSamples(reference, candidate, window, channel))
+        return {pixels, 0, 0, pixels};
     // 5 input rows of w, a ring of 5 × 11 filtered rows, 8 result rows: 68 × w − 630 doubles.
     std::vector<double> scratch(quantities * w + (quantities * taps + 8) * out);
     double* input = scratch.data();
@@ -153,9 +171,7 @@
         sums.deficit4 += rowDeficit;
         sums.lowFrequency += rowLow;
     }
-    // Filtering loses 10 samples along each axis, so a 1024 × 1024 window contributes 1014 × 1014
-    // positions.
-    sums.pixels = static_cast<double>(out * (window.height - reach));
+    sums.pixels = pixels;
     return sums;
 }
 
